The search page cache tests cover choosing a filter, but not clearing it, and not that a filter change leaves the entry's age and place in the eviction order alone. Pin both down, so that a stale page cannot start outliving its limit unnoticed.

The present checks set the filter of the English entry for page 1 to `channel` and confirm that the Thai entry still has none. They never pass `std::nullopt` to `updateFilter`, although the parameter is optional, and they don't check what else the call might disturb. `RecentPageCache::update` promises to change a value in place with age and order unchanged. An implementation that simply stored the changed page again would break that promise and still satisfy these filter checks.

Clearing belongs right after the language check, because the English entry already holds `channel` there. Under the present lines its filter is last seen as `channel`. With the new lines, `updateFilter(std::nullopt, ...)` follows, the filter must read `std::nullopt`, and `nextSearchPage` must still be 2, so the page is not reset along with the filter.

Age and order need a full cache, so I give them their own test instead of stretching the existing one. Twenty keys are stored at the same moment, the clock moves 600 seconds, and keys 1 and 2 get a filter. Storing key 21 must then evict key 1. If a filter change counted as use, key 3 would leave instead and key 1 would still be found. At exactly 600 seconds an entry is still valid, because the cache drops it only when its age is greater than the limit. The absence of key 1 therefore shows eviction, not expiry.

Key 2 covers the age. At 600 seconds it is still there with its `video` filter, and one millisecond later it must be gone. If the filter change restarted the age, key 2 would be only 1 ms old and would be found. Reading key 2 in between does not blur this result, since a hit moves the entry in the order but leaves `storedAt` alone. The cache already behaves this way, so the tests alone need to change.

@@ -229,6 +229,10 @@
   EXPECT_FALSE(cache.entry({"other", 1}, AppLanguage::english));
   EXPECT_EQ(cache.entry({"q", 1}, AppLanguage::english)->filter, SearchResultKind::channel);
   EXPECT_EQ(cache.entry({"q", 1}, AppLanguage::thai)->filter, std::nullopt);
+  // Giving no kind clears the filter again and leaves the rest of the page as it was stored.
+  cache.updateFilter(std::nullopt, {"q", 1}, AppLanguage::english);
+  EXPECT_EQ(cache.entry({"q", 1}, AppLanguage::english)->filter, std::nullopt);
+  EXPECT_EQ(cache.entry({"q", 1}, AppLanguage::english)->nextSearchPage, 2);
   // Invalidation takes no language and drops both entries of this route. Page 2 of the same search
   // is another route and stays.
   cache.invalidate({"q", 1});
@@ -237,5 +241,22 @@
   EXPECT_TRUE(cache.entry({"q", 2}, AppLanguage::english));
 }
 
+TEST(SearchResultsCache, ChangingTheFilterRenewsNeitherAgeNorOrder) {
+  FakeClock time;
+  SearchResultsCache cache(time.clock());
+  for (int i = 1; i <= 20; ++i) cache.store(pageWith(i), {"q", i}, AppLanguage::english);
+  time.now += 600s;
+  cache.updateFilter(SearchResultKind::channel, {"q", 1}, AppLanguage::english);
+  cache.updateFilter(SearchResultKind::video, {"q", 2}, AppLanguage::english);
+  // Key 1 is still the least recently used, so the twenty-first key pushes it out. At 600 seconds
+  // it would not have expired yet.
+  cache.store(pageWith(21), {"q", 21}, AppLanguage::english);
+  EXPECT_FALSE(cache.entry({"q", 1}, AppLanguage::english));
+  // Key 2 keeps its new filter, but its age still counts from when it was stored.
+  EXPECT_EQ(cache.entry({"q", 2}, AppLanguage::english)->filter, SearchResultKind::video);
+  time.now += 1ms;
+  EXPECT_FALSE(cache.entry({"q", 2}, AppLanguage::english));
+}
+
 }  // namespace
 }  // namespace Nimbrel::Pages
